When the browser process dies or does not come up, `THeadlessBrowser` behaves badly. Writing a command or a dialog answer to a dead browser can end the whole test program with SIGPIPE, although the code means to raise "the browser went away". A constructor that throws leaves its pipes open, and a child that it started stays behind. A signal that interrupts the dialog answer is also mistaken for a dead browser. Failures should arrive as the existing exceptions, with the child stopped and the pipes closed first, even if that takes as long as normal shutdown.

The write loop in `Call` treats a result of zero, or any error except EINTR, as a sign that the reading side is gone, and it throws "the browser went away". For a dead browser that throw is usually unreachable. Writing to a pipe that has no reader raises SIGPIPE before `write` can return EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the program ignores the signal, the test program just disappears, with no failed assertion and no message.

The destructor has the same problem. It sends `Browser.close` inside a `try` with an empty `catch (...)`, so it plainly expects that this command may fail. A signal is not an exception, though, so the `catch` does not help. If the browser crashes halfway through a test, the test program can die in the destructor, and the results of later tests are lost with it.

The constructor has a different gap. Once the child is spawned, the constructor makes two browser commands and then enables `Page` and `Runtime`. If any of these calls throws, the object was not fully constructed, so C++ does not run its destructor. Nobody waits for the child, and both `toBrowser_` and `fromBrowser_` stay open. The members that are already constructed are destroyed, however, and that includes the temporary profile directory. A browser that is slow but alive may therefore still be writing into a directory while it is being removed.

Two earlier exits leak as well. The two `pipe2` calls share one condition, so when the second fails, the pair from the first is never closed. When `posix_spawn` reports an error, `pid_` is reset to -1 and "cannot start" is thrown, but the two ends the parent kept are already stored in the members and are not closed. Each leak is small, but a test program that tries several times gathers descriptors.

Suppose the program given is `/bin/false`. The spawn succeeds and the child exits at once without reading anything. If the child is gone before the `Target.createTarget` message is written, today SIGPIPE ends the test program. If the message gets into the pipe first, reading the answer probably meets end of file and throws, which leaves a zombie and two open descriptors. With the change both orders end in a `std::runtime_error`, the pipes are closed, and the child is reaped within the first few polls.

For the signal, I block SIGPIPE in the calling thread while one message is written. The simplest alternative is `signal(SIGPIPE, SIG_IGN)`, but it changes the disposition for the whole process. A test helper should not decide that for the program around it, and an ignored signal also stays ignored across exec, so the browser would start with it too. `MSG_NOSIGNAL` is not an option, because it belongs to socket sends and these descriptors are pipes.

Blocking alone is not enough. A SIGPIPE raised by the failed `write` stays pending on the thread and would be delivered as soon as the old mask came back. So before restoring the mask I take it off with `sigtimedwait` and a zero timeout, retrying on EINTR. If no signal was raised, that call returns immediately with an error that can be ignored.

There is one subtle case: the caller may already have SIGPIPE blocked and one instance pending. That signal does not come from this write, so I check `sigpending` first and leave it alone. Putting the block and the restore in a small scope class means the mask also returns when the write loop throws, which is exactly the path that matters here.

The dialog answer in `Dispatch` has its own single `write`, and it compares the result with the full message size. Take a message of 150 bytes and a signal handler that interrupts the write before any byte is accepted. `write` returns -1 with EINTR, -1 is not 150, and the code throws "the browser went away" although the browser is alive. Moving the loop from `Call` into a shared function and using it in both places makes the second attempt send all 150 bytes, and it gives the dialog path the same SIGPIPE protection.

For the failed constructor, I wrap the commands after the spawn in a `try` whose handler cleans up and rethrows the same exception. Callers therefore see the type and text that `Call` raised. I considered having the handler send `Browser.close` too, but the handler runs because a command has just failed, and another one could spend a whole further timeout waiting. Closing the pipes first is the better hint, since a browser driven over them probably exits when its command pipe ends.

The stopping itself should match what the destructor does now: up to 500 polls 10 ms apart, about 5 s, then SIGKILL and a blocking `waitpid`. I move that sequence into one function, so the two paths cannot drift apart. The destructor keeps its order, with the polite command first, then the wait, then closing the pipes. The cost is that a failing constructor can take about 5 s longer when the child ignores the closed pipes. I accept that, because the child is then gone before the profile directory is removed.

The cleanup functions take the descriptors and the pid by reference and set them to -1. No later step can then close a descriptor number or signal a pid that the system has already reused. The descriptor function skips negative values, so initialising both local arrays in the constructor to -1 lets one branch cover a failure of either `pipe2`. If the first call fails there is nothing to close, and if the second fails the first pair is closed. Both cases still throw "pipe failed".

The class needs no new members, so its declaration stays as it is, and the helpers can live in the unnamed namespace. `<cerrno>` becomes a direct include because the helpers read `errno`. The report's end-to-end test already skips when `FindChromium()` returns an empty string, but that only covers a missing program, not one that starts and then fails. A working browser still gets the same bytes over the pipe.

A test can cover this without a real browser. Constructing with `/bin/false` many times should throw `std::runtime_error` every time, leave the number of open descriptors unchanged, and leave no child for `waitpid(-1, nullptr, WNOHANG)` to find. A program path that does not exist should also leave the descriptor count unchanged. A case that blocks SIGPIPE and raises it beforehand should find it still pending afterwards. With a real Chromium, killing the process and then destroying the object should let the test program carry on.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +27,74 @@
 
 // Long enough for a page of the sanitizer tree on a busy machine.
 constexpr int kTimeoutMs = 60'000;
+
+// Blocks SIGPIPE in this thread while a message is written: by default the signal would end the
+// whole test program before write could report that the browser is gone. The process-wide
+// disposition is left alone, since it belongs to the program around us.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    // A SIGPIPE raised meanwhile is taken off before the old mask returns; one that was pending
+    // before is not ours and stays.
+    ~TSigPipeBlock() {
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_, previous_;
+    bool wasPending_ = false;
+};
+
+// Writes the whole message. An EINTR or short write only resumes the loop; zero or any other
+// error means the reading side is gone.
+void WriteMessage(int fd, const std::string& message) {
+    const TSigPipeBlock block;
+    for (size_t sent = 0; sent < message.size();) {
+        const ssize_t n = ::write(fd, message.data() + sent, message.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("the browser went away");
+        sent += size_t(n);
+    }
+}
+
+// Closes those of the two descriptors that are open and marks both as closed.
+void ClosePipes(int& first, int& second) {
+    for (int* fd : {&first, &second}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Gives the child 500 polls 10 ms apart (about 5 s) to go by itself, then kills it. It is reaped
+// either way, and pid is -1 afterwards.
+void StopBrowser(pid_t& pid) {
+    for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 
 }  // namespace
 
@@ -43,9 +112,12 @@
     if (program.empty()) throw std::runtime_error("no Chromium to start");
     // Both pipes are close-on-exec so the parent's ends do not reach the child; dup2 onto
     // descriptors 3 and 4 gives the child copies without that flag, so those two survive the exec.
-    int commands[2], answers[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
+    int commands[2] = {-1, -1}, answers[2] = {-1, -1};
+    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
+        // The first pair is open when only the second call failed.
+        ClosePipes(commands[0], commands[1]);
         throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -76,19 +148,29 @@
     fromBrowser_ = answers[0];
     if (spawned != 0) {
         pid_ = -1;
+        ClosePipes(toBrowser_, fromBrowser_);
         throw std::runtime_error("cannot start " + program);
     }
-    // These two commands go to the browser itself (toTab false) because session_ is still empty;
-    // "flatten" lets later commands reach the tab on the same pipe by carrying its sessionId.
-    const TJsonValue target = Call("Target.createTarget", R"({"url":"about:blank"})", false);
-    const TJsonValue attached = Call("Target.attachToTarget",
-                                     R"({"targetId":)" + JsonQuote(target["targetId"].String()) + R"(,"flatten":true})",
-                                     false);
-    session_ = attached["sessionId"].String();
-    // Page events, among them the load and dialog events that Navigate and Dispatch rely on,
-    // arrive only once this domain is enabled.
-    Call("Page.enable");
-    Call("Runtime.enable");
+    try {
+        // These two commands go to the browser itself (toTab false) because session_ is still
+        // empty; "flatten" lets later commands reach the tab on the same pipe by carrying its
+        // sessionId.
+        const TJsonValue target = Call("Target.createTarget", R"({"url":"about:blank"})", false);
+        const TJsonValue attached = Call("Target.attachToTarget",
+                                         R"({"targetId":)" + JsonQuote(target["targetId"].String()) + R"(,"flatten":true})",
+                                         false);
+        session_ = attached["sessionId"].String();
+        // Page events, among them the load and dialog events that Navigate and Dispatch rely on,
+        // arrive only once this domain is enabled.
+        Call("Page.enable");
+        Call("Runtime.enable");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is stopped here,
+        // before its profile directory is removed. The closed pipes ask it to go.
+        ClosePipes(toBrowser_, fromBrowser_);
+        StopBrowser(pid_);
+        throw;
+    }
 }
 
 THeadlessBrowser::~THeadlessBrowser() {
@@ -98,24 +180,9 @@
             Call("Browser.close", "{}", false);
         } catch (...) {
         }
-        // A browser that does not go within a few seconds is stopped.
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The child is still running after 500 polls 10 ms apart (about 5 s), so it is killed and
-        // then reaped.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    if (toBrowser_ >= 0) ::close(toBrowser_);
-    if (fromBrowser_ >= 0) ::close(fromBrowser_);
+        StopBrowser(pid_);
+    }
+    ClosePipes(toBrowser_, fromBrowser_);
 }
 
 // Ids grow for the life of the object and are shared with Dispatch, which sends dialog answers
@@ -127,14 +194,7 @@
     if (toTab) message += R"(,"sessionId":)" + JsonQuote(session_);
     message += '}';
     message += '\0';
-    // An EINTR or short write only resumes the loop; zero or any other error means the reading
-    // side is gone.
-    for (size_t sent = 0; sent < message.size();) {
-        const ssize_t n = ::write(toBrowser_, message.data() + sent, message.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the browser went away");
-        sent += size_t(n);
-    }
+    WriteMessage(toBrowser_, message);
     for (;;) {
         TJsonValue reply = Receive();
         if (!reply.Has("id")) {
@@ -184,8 +244,7 @@
         const std::string message = R"({"id":)" + std::to_string(id) +
                                     R"(,"method":"Page.handleJavaScriptDialog","params":{"accept":false},"sessionId":)" +
                                     JsonQuote(session_) + "}" + std::string(1, '\0');
-        if (::write(toBrowser_, message.data(), message.size()) != ssize_t(message.size()))
-            throw std::runtime_error("the browser went away");
+        WriteMessage(toBrowser_, message);
         return;
     }
     events_.push_back(event);
